The scene loading benchmarks run on one generated scene of 2,000 objects. They give a figure for that size, but they cannot show whether the cost per object stays level as a scene grows. Destroying the objects is left out of the load figure and not measured anywhere. I want the complete load, parsing, the load spread over frames and the unloading of a live scene measured at 500, 2,000 and 8,000 objects, with rates that compare across sizes for all but the load over frames. The existing benchmarks must keep their names, their 2,000 objects and their goals.

The size of the generated scene is a compile-time fact today. `kRoots` is 200 and `kChildren` is 9, `Generate` loops up to `kRoots`, and the fixture holds a single `text` that it writes to a single bench file. Every benchmark then names that file or that text directly. The goals in the header comment are therefore checked at one point only, and one point says nothing about the slope.

The slope matters because of what the generated scene contains. Each root links to the next root by absolute path, so the number of absolute references grows with the number of roots. If resolving such a path searches the root list from its start, the work probably grows faster than the object count. I still have to check how the resolver does it, but the benchmark should reveal such growth whatever the answer is. At 2,000 objects alone, a quadratic part can hide inside a total that still meets its goal.

The other gap is destruction. `BM_LoadScene` pauses the timer before `world.reset()`, which is right for a load figure, but nothing else times the teardown. A scene switch in a running game pays that cost, since `SceneManager` unloads the other scenes when it switches. `World` also frees finished objects together at the end of a flush, to avoid shifting a list once per object. A benchmark over several sizes is the natural way to see that this holds.

I make the object count a parameter, because object counts are what the header and the goals speak of. `Generate` takes the count and derives the number of roots from `kObjectsPerRoot`, which is 10. The three sizes are 500, 2,000 and 8,000, a factor of four apart, and each is a whole number of roots. A `static_assert` guards that, because a count such as 505 would silently produce 500 objects and make the reported rate wrong.

For 2,000 objects the generated text stays what it is now: 2,000 divided by 10 gives 200 roots, R0 points to R1 and R199 wraps to R0. For 500 objects there are 50 roots and R49 wraps to R0. The modulus has to use the same root count as the loop. If it stayed at 200, R49 in the small scene would point to R50, which does not exist there, and the load would probably be refused with an unresolved reference.

The fixture can no longer hold one text. I give it a map from object count to the scene's path and text, filled on demand by `SceneFor`. Generating all sizes in the constructor would be simpler, but a run filtered to one benchmark would then write the 8,000-object file for nothing. A `std::map` suits this because its elements do not move, so a reference returned for one size stays valid when another size is added later.

The generation must stay outside the measured time. `Shared` is called before the timed loops now, and each benchmark body now also calls `SceneFor` there. The file is written through a temporary `std::ofstream`, as the constructor does, so it is closed and flushed before the loader opens it.

The existing names are the part I do not want to disturb. Adding an argument to `BM_LoadScene` would change its reported name, and someone may compare saved results or filter by name. The same goes for `BM_ParseOnly`, whose only argument is the thread count. So I turn the three bodies into `RunLoad`, `RunParse` and `RunAsyncLoad`, which take the size, and keep the old benchmarks as thin wrappers that pass `kObjects`. The sweeps get their own names: `BM_LoadSizes`, `BM_ParseSizes`, `BM_AsyncSizes` and `BM_UnloadSizes`.

To compare sizes I want a rate, not only a total. Parsing already reports bytes per second, which should stay roughly level if the parser is linear, so `BM_ParseSizes` needs nothing more. For loading and unloading I use `SetItemsProcessed` with iterations times objects. If the load is linear, the three rates agree apart from fixed costs. If 8,000 objects take sixteen times as long as 2,000 instead of four, the rate falls to a quarter, which is easy to spot. The library can also fit a complexity curve, but a fit through three points is weak evidence and hides which size departs from the line.

The load over frames is different. Its real time includes the pauses between frames, so a rate of objects per second would mostly describe the sleeping and the frame budget. The useful figures are the counters it already sets, `max_frame_ms`, `work_frames` and `main_thread_ms`, so `BM_AsyncSizes` reports just those for each size. I expect `work_frames` to rise with the size. Whether `max_frame_ms` rises too is what I want to learn, because activation happens within one frame.

The unload benchmark needs care about the state of the world. The loaded scene is the first one activated, so it is the active scene. Unloading it directly would leave the world without an active scene, which is not what a switch in a game does. I therefore create an empty scene, activate it and make it the active one while the timer is paused, and then time only `UnloadScene` on the loaded scene. The final `world.reset()` is outside the timing as well.

The number of iterations also needs a decision there. The library chooses it from the measured time, but each iteration must first load a scene that is not counted. An unload is probably much shorter than a load, so the automatic choice would spend most of a long run on uncounted loading. A fixed count of 20 keeps that bounded. Pausing and resuming the timer has a small overhead of its own, which is negligible against destroying hundreds of objects or more, and the file already measures this way.

Several comments become untrue with this and have to follow. The header describes one scene of 2,000 objects, the introduction speaks of one large file read in three ways, the ring comment states R199 as if it were always the last root, and the pause comment in the load speaks of 2,000 objects. I also make the header say that the goals belong to the 2,000-object scene, so that nobody holds the 8,000-object load to 120 ms.

There is no unit test to add for a benchmark, but a few things should be checked by running it. `BM_LoadScene`, `BM_ParseOnly/1`, `BM_ParseOnly/0` and `BM_AsyncLoad` must still appear under those names, with the `objects` counter of the load still at 2,000. `BM_LoadSizes` must show `objects` as 500, 2,000 and 8,000. No size may end with an error, which would point to a broken reference in the generated ring, and the temporary folder with all the sizes in it should be gone afterwards.

@@ -1,10 +1,16 @@
-// Scene loading: a generated scene of 2,000 objects with 3 components each (besides the
-// transform), with references between them.
+// Scene loading: generated scenes whose objects have 3 components each (besides the transform),
+// with references between them. These use the scene of 2,000 objects, which the goals are for:
 //   BM_LoadScene      read, parse, build, resolve, activate; goal <= 120 ms in all.
 //   BM_ParseOnly/1    YAML text to the plain tree on one thread, in bytes per second;
 //   BM_ParseOnly/0    the same with the root objects parsed in parallel slices.
 //   BM_AsyncLoad      the same scene through LoadSceneAsync; max_frame_ms is the most main-thread
-//                     time any one frame spent on the load (goal <= 4 ms), frames how many it took.
+//                     time any one frame spent on the load (goal <= 4 ms), work_frames how many it
+//                     took.
+// These run at N = 500, 2,000 and 8,000 objects, to show whether the cost per object stays level:
+//   BM_LoadSizes/N    the complete load, in objects per second;
+//   BM_ParseSizes/N/T parsing alone, with T as the argument of BM_ParseOnly, in bytes per second;
+//   BM_AsyncSizes/N   the load over frames, with the counters of BM_AsyncLoad;
+//   BM_UnloadSizes/N  destroying a live scene, in objects per second.
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/register_types.h"
@@ -23,18 +29,20 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Writes a large scene file to a temporary folder and measures reading it back in three ways: a
-// complete load, parsing alone, and a load spread over frames. The three component types exist to
-// give the loader plain values, text, a colour and references to fill in. One shared fixture
-// registers them, generates the text and writes the files when a benchmark first asks for it, and
-// removes the folder at exit. The field names it registers must match the keys in the generated
-// text.
+// Writes scene files of several sizes to a temporary folder and measures reading them back in three
+// ways: a complete load, parsing alone, and a load spread over frames. Unloading is measured too.
+// The three component types exist to give the loader plain values, text, a colour and references to
+// fill in. One shared fixture registers them, generates and writes the scene of each size when a
+// benchmark first asks for it, and removes the folder at exit. The field names it registers must
+// match the keys in the generated text.
 class BenchSpin : public engine::Behaviour {
   VESK_TYPE(BenchSpin, engine::Behaviour)
  public:
@@ -61,8 +69,16 @@
   engine::Ref<BenchSpin> spin;
 };
 
-constexpr int kRoots = 200;
-constexpr int kChildren = 9;  // 200 * (1 + 9) = 2,000 objects
+constexpr int kChildren = 9;
+constexpr int kObjectsPerRoot = 1 + kChildren;
+
+// Scene sizes in objects. The goals at the top of the file are for kObjects.
+constexpr int kFewObjects = 500;
+constexpr int kObjects = 2000;
+constexpr int kManyObjects = 8000;
+// A size that is no whole number of roots would give fewer objects than the figures claim.
+static_assert(kFewObjects % kObjectsPerRoot == 0 && kObjects % kObjectsPerRoot == 0 &&
+              kManyObjects % kObjectsPerRoot == 0);
 
 // Returns one object's components block, indented for a root object and ending in a line break.
 // The id varies the values: id 20 gives speed 3.5, label obj20 and id 20.
@@ -74,15 +90,17 @@
          "      - {type: BenchLink, target: " + target + ", spin: " + target + "}\n";
 }
 
-std::string Generate() {
+// Returns the text of a scene of `objects` objects, a multiple of kObjectsPerRoot.
+std::string Generate(int objects) {
+  const int roots = objects / kObjectsPerRoot;
   std::string s = "objects:\n";
   int id = 0;
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     const std::string root = "R" + std::to_string(r);
     s += "  - name: " + root + "\n    transform: {position: [" + std::to_string(r) + ", 0, 0], rotation: [0, 45, 0]}\n";
-    // Links the roots in a ring by absolute path: R0 points to R1, and R199 wraps round to R0. All
-    // but the last point to an object that appears later in the file.
-    s += Components(id++, "/R" + std::to_string((r + 1) % kRoots));
+    // Links the roots in a ring by absolute path: of 200 roots, R0 points to R1, and R199 wraps
+    // round to R0. All but the last point to an object that appears later in the file.
+    s += Components(id++, "/R" + std::to_string((r + 1) % roots));
     s += "    children:\n";
     for (int c = 0; c < kChildren; ++c) {
       // The first child points to its parent and the others to the sibling before them, so C3
@@ -105,6 +123,11 @@
   return s;
 }
 
+struct SceneFile {
+  std::string path;  // relative to the fixture's root
+  std::string text;
+};
+
 struct Fixture {
   Fixture() {
     engine::RegisterCoreTypes();
@@ -115,10 +138,8 @@
     // The process id keeps runs that go on at the same time out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("vesk-scene-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
-    text = Generate();
     // The temporary stream closes at the end of this statement, so the text is flushed before a
     // benchmark opens the file.
-    std::ofstream(root / "scenes/bench.scene.yaml") << text;
     std::ofstream(root / "scenes/empty.scene.yaml") << "objects:\n  - name: Start\n";
   }
   ~Fixture() {
@@ -126,19 +147,33 @@
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::filesystem::remove_all(root, ec);
   }
+
+  // The scene of `objects` objects, generated and written on the first request for that size. The
+  // reference stays valid when other sizes are added.
+  const SceneFile& SceneFor(int objects) {
+    if (auto it = scenes.find(objects); it != scenes.end()) return it->second;
+    SceneFile file;
+    file.path = "scenes/bench-" + std::to_string(objects) + ".scene.yaml";
+    file.text = Generate(objects);
+    // Closed, and so flushed, at the end of the statement like the start scene.
+    std::ofstream(root / file.path) << file.text;
+    return scenes.emplace(objects, std::move(file)).first->second;
+  }
+
   std::filesystem::path root;
-  std::string text;
-};
-
-// Built on the first call, which the benchmarks make before their timed loops, so generating and
-// writing the scene is not measured.
+  std::map<int, SceneFile> scenes;  // by object count
+};
+
+// Built on the first call. The benchmarks call this and SceneFor before their timed loops, so
+// generating and writing the scenes is not measured.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int objects) {
   Fixture& f = Shared();
+  const SceneFile& file = f.SceneFor(objects);
   engine::Log::SetEnabled(false);
   for (auto _ : state) {
     // Each iteration loads into a new world, so objects from the previous one do not add up.
@@ -146,39 +181,108 @@
     auto world = std::make_unique<engine::World>();
     world->AddSystem<engine::AssetDatabase>(f.root);
     engine::LoadErrors errors;
-    engine::Scene* scene = engine::SceneLoader::Load(*world, "scenes/bench.scene.yaml", errors);
+    engine::Scene* scene = engine::SceneLoader::Load(*world, file.path, errors);
     if (!scene) {
       state.SkipWithError(errors.empty() ? "load failed" : errors.front().ToString().c_str());
       break;
     }
     benchmark::DoNotOptimize(scene);
-    // Destroying the 2,000 objects is left out of the load figure.
+    // Destroying the objects is left out of the load figure; BM_UnloadSizes measures it.
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kRoots * (1 + kChildren);
-}
+  state.counters["objects"] = objects;
+}
+
+void BM_LoadScene(benchmark::State& state) { RunLoad(state, kObjects); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: threads (1, or 0 for as many as the parser takes).
-void BM_ParseOnly(benchmark::State& state) {
+// Arg: objects. The rate stays level across the sizes when the load is linear.
+void BM_LoadSizes(benchmark::State& state) {
+  RunLoad(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadSizes)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: objects. Only the unloading is timed, not the load that has to come before it.
+void BM_UnloadSizes(benchmark::State& state) {
   Fixture& f = Shared();
+  const SceneFile& file = f.SceneFor(static_cast<int>(state.range(0)));
+  engine::Log::SetEnabled(false);
   for (auto _ : state) {
-    engine::ParsedFile parsed =
-        engine::DataParser::Parse(f.text, "bench.scene.yaml", static_cast<std::size_t>(state.range(0)));
+    state.PauseTiming();
+    auto world = std::make_unique<engine::World>();
+    world->AddSystem<engine::AssetDatabase>(f.root);
+    engine::LoadErrors errors;
+    engine::Scene* scene = engine::SceneLoader::Load(*world, file.path, errors);
+    if (!scene) {
+      state.SkipWithError(errors.empty() ? "load failed" : errors.front().ToString().c_str());
+      break;
+    }
+    // An empty scene takes over as the active one first, so the world is never without one, as in
+    // a switch between scenes.
+    engine::Scene& next = world->CreateScene("next");
+    world->ActivateScene(next);
+    world->SetActiveScene(next);
+    state.ResumeTiming();
+    world->UnloadScene(*scene);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// A fixed count, because the library would choose one from the unload time alone and then spend
+// far longer on the loads it does not see.
+BENCHMARK(BM_UnloadSizes)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `threads` is 1, or 0 for as many as the parser takes.
+void RunParse(benchmark::State& state, int objects, std::size_t threads) {
+  const std::string& text = Shared().SceneFor(objects).text;
+  for (auto _ : state) {
+    engine::ParsedFile parsed = engine::DataParser::Parse(text, "bench.scene.yaml", threads);
     benchmark::DoNotOptimize(parsed.root);
   }
   // The library divides this total by the elapsed time to show bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-  state.counters["text_kb"] = static_cast<double>(f.text.size()) / 1024.0;
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// Arg: threads.
+void BM_ParseOnly(benchmark::State& state) { RunParse(state, kObjects, static_cast<std::size_t>(state.range(0))); }
 // Real time is needed for comparing the two arguments, since the main thread's CPU time would miss
 // work done on other threads.
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AsyncLoad(benchmark::State& state) {
+// Args: objects, threads.
+void BM_ParseSizes(benchmark::State& state) {
+  RunParse(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseSizes)
+    ->Args({kFewObjects, 1})
+    ->Args({kObjects, 1})
+    ->Args({kManyObjects, 1})
+    ->Args({kFewObjects, 0})
+    ->Args({kObjects, 0})
+    ->Args({kManyObjects, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunAsyncLoad(benchmark::State& state, int objects) {
   Fixture& f = Shared();
+  const SceneFile& file = f.SceneFor(objects);
   engine::Log::SetEnabled(false);
   double worstFrame = 0, frames = 0, mainThread = 0;
   for (auto _ : state) {
@@ -189,7 +293,7 @@
     // The order of these calls sets the build indices used below: 0 for the start scene and 1 for
     // the bench scene.
     list.Add("start", "scenes/empty.scene.yaml");
-    list.Add("bench", "scenes/bench.scene.yaml");
+    list.Add("bench", file.path);
     auto& scenes = world->AddSystem<engine::SceneManager>(*world, list);
     engine::LoadErrors errors;
     if (!scenes.LoadSceneNow(0, errors)) {
@@ -225,8 +329,20 @@
   state.counters["work_frames"] = frames / it;
   state.counters["main_thread_ms"] = mainThread * 1e3 / it;
 }
+
+void BM_AsyncLoad(benchmark::State& state) { RunAsyncLoad(state, kObjects); }
 BENCHMARK(BM_AsyncLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: objects. No rate here, since the real time includes the pauses between frames; the counters
+// are what to compare.
+void BM_AsyncSizes(benchmark::State& state) { RunAsyncLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AsyncSizes)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
